The LZW bit writer calls `__builtin_bswap64` without any alternative, so the encoder compiles only where the compiler offers that builtin, although the code around it is standard C++. We want the encoder to build with standard C++20 compilers that lack it as well. The compressed bytes must be identical on all of them, and builds that have the builtin today should keep using it.

`BitWriter::put` collects codes in `m_bits`, shifts the pending bits to the top of a 64-bit value and stores all eight bytes at once. The most significant byte has to come first in memory, so a little-endian machine must reverse the value before the `memcpy`. The present line does that with `__builtin_bswap64`, which is a compiler extension and not part of the language. The `if constexpr` around it does not help a compiler without the builtin: `put` is not a template, so the name in the discarded branch must still resolve, even on a big-endian target.

C++23 has `std::byteswap`, but the use of `std::endian` only tells me that C++20 is available, so I do not want to raise the requirement for one call. Writing the eight bytes in a loop would be portable too, but the comment on `BitWriter` says that `put` works without a loop, and this function runs for every code. I therefore keep the single eight-byte store and give only the byte reversal two implementations. Compilers that define `__GNUC__` or `__clang__` continue to call the builtin. Others exchange the two halves, then the 16-bit pairs within each half, then the bytes within each pair, using shifts and masks on an unsigned 64-bit value.

The first code of a nonempty strip shows what has to hold. `put(256, 9)` on a fresh writer makes `m_count` 9, and 256 shifted left by 55 is 0x8000000000000000. With the builtin, a little-endian machine gets 0x80, which is stored as the byte 80 followed by seven zero bytes. Without the builtin the present line does not compile. In the new fallback the three exchanges give 0x80000000, then 0x8000, then 0x80, so the stored bytes are the same. `m_out` then advances by one byte and one bit stays pending, exactly as now.

That value has only one nonzero byte, so it would not reveal every wrong mask. 0x0102030405060708 is a better check, because all its bytes differ: the fallback goes through 0x0506070801020304 and 0x0708050603040102 to 0x0807060504030201. The reversal can be `constexpr`, so I put this case in a `static_assert`. Each compiler then verifies the branch that it actually uses, and a mistake stops the build instead of producing a damaged strip.

The endianness test moves together with the store into a small helper, and `put` keeps its shift, its counters and the note on the range of `m_count`. Callers see no difference, since no signature or output changes. The encoder's existing tests should pass as they are. To cover the fallback fully they also have to run once in a build whose compiler defines neither macro, because a build with the builtin never compiles those lines.

@@ -15,6 +15,28 @@
 constexpr int fullCode = (1 << largestWidth) - 2;
 constexpr std::int64_t ratioInterval = 10000;  // input bytes between two checks of the ratio
 
+// The value with its eight bytes in reverse order. Compilers without the builtin exchange the
+// halves, then the pairs of bytes in each half, then the bytes in each pair.
+constexpr std::uint64_t reverseBytes(std::uint64_t value) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_bswap64(value);
+#else
+    constexpr std::uint64_t lowPairs = 0x0000ffff0000ffff;
+    constexpr std::uint64_t lowBytes = 0x00ff00ff00ff00ff;
+    value = (value << 32) | (value >> 32);
+    value = ((value & lowPairs) << 16) | ((value >> 16) & lowPairs);
+    value = ((value & lowBytes) << 8) | ((value >> 8) & lowBytes);
+    return value;
+#endif
+}
+static_assert(reverseBytes(0x0102030405060708) == 0x0807060504030201);
+
+// Stores the eight bytes of value at out, the most significant first on every machine.
+inline void storeBigEndian(std::uint8_t* out, std::uint64_t value) {
+    if constexpr (std::endian::native == std::endian::little) value = reverseBytes(value);
+    std::memcpy(out, &value, 8);
+}
+
 // Codes packed most significant bit first. Every put stores eight bytes (the buffer has room
 // for them past the last code) and advances over the whole ones, without a loop.
 class BitWriter {
@@ -24,9 +46,7 @@
     void put(unsigned code, int width) {
         m_bits = (m_bits << width) | code;
         m_count += width;
-        std::uint64_t first = m_bits << (64 - m_count);  // m_count is 1 to 19
-        if constexpr (std::endian::native == std::endian::little) first = __builtin_bswap64(first);
-        std::memcpy(m_out, &first, 8);
+        storeBigEndian(m_out, m_bits << (64 - m_count));  // m_count is 1 to 19
         m_out += m_count >> 3;
         m_count &= 7;
         m_written += width;
